The stage geometry fuzz target hardly looks at a mesh the builder accepts. It checks that the face array exists and that each corner's x and u are finite. A NaN in y, z or v, or a face pointing at a node, shade entry or texture that does not exist, goes through unnoticed. The image list is also always the same three images, so other counts and sizes are never tried. Accepted meshes should be held to what the mesh and builder headers promise, with the image list varying by input. Inputs that the table uses up should keep today's three images.

The target promises that the builder leaves either a whole mesh or nothing, but the two halves of that promise are tested very unevenly. A refusal must leave no face array, no nodes and a message. An accepted mesh only needs a face array when its face count is positive, and then a loop looks at `local[c].x` and `u[c]` for each corner. Everything else in the record is taken on trust.

The gap is easy to see with one face. Suppose the builder accepts a table and stores NaN in `v[0]` while `u[0]` is 0.5. The present loop tests only `u[0]` and the x coordinate, so the input passes. The same holds for a `vnode` of 200 in a mesh of two nodes, which would make a reader of the mesh index past its nodes. With the new lines both cases fail in `whole_face`, and the target prints its message and aborts.

The second weakness is the image list. `tim`, `w` and `h` are constants of three entries, so the builder always sees an image of 64 by 32, one that did not load, and one of 8 by 8. The header of the builder says that at most 32 images are used, and a constant list of three never comes near that limit. Texture coordinates probably depend on the image size as well, so varying the size is worthwhile for the finiteness check.

I draw the images after the table, from whatever bytes the table leaves. Drawing them first would shift the meaning of each following byte, and a saved input would then build a different table. With the images last, the table comes out of the bytes exactly as it does now, and an input whose bytes all go into the table still gets the present three images. Only an input with bytes left over gets a different list, which is the variation I want.

For example, take the leftover bytes 2, 1, 63, 31. The count is 2 modulo 41, so 2. The first image reads 1, which is not a multiple of 4, so it is loaded with texture index 0, width 64 and height 32. The bytes are then used up and the cursor answers 0, so the second image is one that did not load, with size 1 by 1. Under the present lines the same input ignores those four bytes and uses the fixed three images.

The list has room for eight more images than `MIVO_GEOMETRY_IMAGES`. A count byte of 40 therefore passes 40 images, and a table can name image 33, which exists in the arrays but lies beyond what the builder may use. The arrays really hold that many entries, so the call itself stays valid. Width and height are one plus a byte, so they range from 1 to 256. I leave out 0 on purpose, because the builder's header asks for 1 when a size is unknown, and an abort caused by a broken precondition would tell us nothing about the builder.

A loaded image gets its own position as its texture index. This holds for the three default images too, where positions 0 and 2 carry 0 and 2. It makes the texture check precise: a face's `tim` is either -1 or a position below both the count and the limit of 32 whose image is loaded. Random texture indices would need a search through the list and could hide a mix-up whenever two images shared a value.

The other bounds come from the header comments on the mesh record. A face's node lies below `node_count`, and a corner's `vnode` may go past it only by the number of blend nodes. A shade index is -1 or below `shade_count`, and `abr` runs from -1 to `MIVO_ABR_COVER`. For nodes, the builder's header says that each parent comes before its child, so node i must have a parent from -1 to i - 1. I check a node's first point only when it has points, because an unused first index has no documented value.

I considered running the mesh through `mivo_mesh_faces` instead, since that is what the drawing consumes. That would test the face walk together with the builder, and a wrong index would show up only if a sanitizer happened to catch the read. It might also need more sources linked into this target, which I would have to check. Reading the record directly names the broken promise where it is made, and it needs nothing beyond the two headers already included.

The acceptance check moves into the same condition as the refusal check, so one place prints and aborts for both. Today a non-finite x or u aborts without any text; from now on it prints the "a bad answer" line first. Because that line prints `err` for accepted meshes too, I initialise the buffer to an empty string, so the target does not depend on the builder writing to it on success. It also makes the `!err[0]` test reliable: a refusal that writes no message now leaves an empty string instead of whatever was on the stack.

Nothing that is checked now gets weaker. The stack height and the refusal conditions stay word for word, and the missing face array, the x coordinate and u are still tested inside the new functions. What I want pinned down is the boundary behaviour: an image named past the 32nd, an image that did not load, and a node whose parent is itself. If one of the new checks ever fires, it points at a mesh that contradicts a header comment, so either the builder or the comment then needs correcting.

@@ -1,7 +1,8 @@
 // fuzz_stage_geometry.cpp -- a geometry table built from the bytes (nested tables with the
 // geometry's own keys, integers, huge and non-finite numbers, texts, booleans) handed to the
-// stage geometry builder: it must answer, keep the Lua stack as it was and leave either a
-// whole mesh or nothing.
+// stage geometry builder, with an image list drawn from the bytes the table leaves: it must
+// answer, keep the Lua stack as it was and leave either a whole mesh, its faces naming only
+// nodes, shade entries and textures that exist, or nothing.
 #include "model/mesh.h"
 #include "model/stage_geometry.h"
 #include "script/script.h"
@@ -30,6 +31,28 @@
 const char *const KEYS[] = {"nodes", "faces", "parent", "t", "r", "points", "node", "rgb", "colours",
                             "normal", "normals", "lit", "image", "uv", "blend", "double", "floor"};
 const char *const TEXTS[] = {"average", "add", "sub", "quarter", "x", ""};
+
+// Room for more images than the builder uses, so that a face can name one past its limit.
+enum { IMAGES_MAX = MIVO_GEOMETRY_IMAGES + 8 };
+
+// The stage images handed to the builder. A loaded image's texture index is its own position in
+// the list, which whole_face relies on; -1 is an image that did not load.
+struct images {
+    int tim[IMAGES_MAX] = {0, -1, 2}, w[IMAGES_MAX] = {64, 1, 8}, h[IMAGES_MAX] = {32, 1, 8};
+    int count = 3;
+};
+
+// Draws the list from the bytes the table left; with none left the three images above stay. An
+// image drawn after the bytes run out is one that did not load, of size 1 by 1.
+void draw_images(images *im, bytes &b) {
+    if (!b.n) return;
+    im->count = b.next() % (IMAGES_MAX + 1);
+    for (int i = 0; i < im->count; i++) {
+        im->tim[i] = b.next() % 4 ? i : -1;
+        im->w[i] = 1 + b.next();
+        im->h[i] = 1 + b.next();
+    }
+}
 
 // Pushes exactly one value, built from the bytes at the cursor. From depth 5 on, the kind is taken
 // modulo 6, which drops the table kinds 6 and 7 and so bounds the nesting: k = 14 makes a table at
@@ -66,6 +89,37 @@
     }
 }
 
+// Whether a face names only what the mesh and the image list have, with finite corners.
+bool whole_face(const mivo_mesh *m, const images &im, const mivo_native_face &f) {
+    if (f.node < 0 || f.node >= m->node_count || f.abr < -1 || f.abr > MIVO_ABR_COVER) return false;
+    if (f.tim != -1 && (f.tim < 0 || f.tim >= im.count || f.tim >= MIVO_GEOMETRY_IMAGES || im.tim[f.tim] != f.tim))
+        return false;
+    for (int c = 0; c < 3; c++) {
+        const vec3 &p = f.local[c];
+        if (f.vnode[c] < 0 || f.vnode[c] >= m->node_count + m->native_blend_count) return false;
+        if (f.shade[c] < -1 || f.shade[c] >= m->shade_count) return false;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+        if (!std::isfinite(f.u[c]) || !std::isfinite(f.v[c])) return false;
+    }
+    return true;
+}
+
+// Whether an accepted mesh is what the headers promise: counts with their arrays, each parent
+// before its child, and whole faces.
+bool whole_mesh(const mivo_mesh *m, const images &im) {
+    if (!m->native || m->node_count < 0 || m->node_count > MIVO_GEOMETRY_NODES) return false;
+    if (m->native_face_count < 0 || (m->native_face_count > 0 && !m->native_faces)) return false;
+    if (m->shade_count < 0 || (m->shade_count > 0 && !m->shade)) return false;
+    for (int i = 0; i < m->node_count; i++) {
+        const int parent = m->nodes[i].parent, points = m->native_point_count[i];
+        if (parent < -1 || parent >= i || points < 0) return false;
+        if (points > 0 && (m->native_point_first[i] < 0 || !m->native_points)) return false;
+    }
+    for (int i = 0; i < m->native_face_count; i++)
+        if (!whole_face(m, im, m->native_faces[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,20 +137,18 @@
         // Modulo 2 keeps the outermost keys to "nodes" and "faces".
         lua_setfield(L, -2, KEYS[b.next() % 2]);
     }
-    const int tim[3] = {0, -1, 2}, w[3] = {64, 1, 8}, h[3] = {32, 1, 8};
+    images im;
+    draw_images(&im, b);
     std::unique_ptr<mivo_mesh> m(new mivo_mesh());
-    char err[200];
-    bool ok = mivo_stage_geometry_from_table(L, m.get(), tim, w, h, 3, err, sizeof err);
+    char err[200] = "";
+    bool ok = mivo_stage_geometry_from_table(L, m.get(), im.tim, im.w, im.h, im.count, err, sizeof err);
     // Only the input table may remain on the stack. A refusal must leave no faces, no nodes and a
-    // message; an accepted mesh may have no face array only when its face count is not positive.
+    // message; an accepted mesh must be whole.
     if (lua_gettop(L) != 1 || (!ok && (m->native_faces || m->node_count || !err[0])) ||
-        (ok && m->native_face_count > 0 && !m->native_faces)) {
+        (ok && !whole_mesh(m.get(), im))) {
         fprintf(stderr, "fuzz_stage_geometry: a bad answer (%d, %s)\n", ok, err);
         abort();
     }
-    for (int i = 0; ok && i < m->native_face_count; i++)
-        for (int c = 0; c < 3; c++)
-            if (!std::isfinite(m->native_faces[i].local[c].x) || !std::isfinite(m->native_faces[i].u[c])) abort();
     mivo_mesh_free(m.get());
     lua_settop(L, 0);
     return 0;
